The tests of the report engine lay reports out only through `Report::layout`, which takes the complete rows. `ReportLayout`, which takes rows one at a time so that early pages are ready while later rows are still being read, has no test here. A difference between the two ways, or a page that changes after it counts as finished, would go unnoticed. Please cover laying out row by row: the same pages as `layout`, the count of finished pages, group sums across a page break, columns the report does not read, unknown columns, and texts taken from the caller. Keep the existing checks.

Every test here that lays a report out calls `layout` with a complete `ReportRows`, and most read the `PageModel` it returns. The engine's header also declares `ReportLayout`, which binds a report to column names, takes rows through `add`, closes the report with `finish`, and tells through `finishedPages` how many pages may already be used. This file never constructs one, so that part of the interface is unchecked here.

`Report::layout` is probably built on `ReportLayout`, in which case the existing checks exercise some of the same code indirectly. They still cannot see anything that exists only between two rows: the number of finished pages, the state of the model at that moment, or the point at which the caller's texts are read. Those are exactly the promises that a window depends on when it shows early pages, so they need direct tests.

For the result as a whole, the simplest strong check is equality with `layout`. Repeating every expected text for the second route would double the literals and would have to be maintained twice. The present tests already fix what `layout` gives for their inputs, so comparing the row-by-row model with that model carries those expectations over. I therefore want one helper that feeds the rows singly and another that compares two models.

The comparison should go further than section names. `PageModel::items` gives each element with its box, its rule and its text in page twips, so a wrong position shows as well as a wrong sum. I compare the caption, the left margin, the page count, the names on each page and then the items one by one. `PageItem::element` is a pointer and differs between two models, so it stays out of the comparison.

`QCOMPARE` leaves the function it stands in by a plain `return`, so the comparing helper has to return `void`. A failure inside it marks the running test as failed but does not stop the calling test function. For that reason I call it as the last statement of each test, where nothing can continue on a model that has already been found wrong.

The helper that feeds the rows takes the `Report` by value. `ReportLayout` wants a non-const `Report &`, and several tests use a temporary from `twoLevelReport()`, which cannot bind to such a reference. With a parameter by value the same helper accepts a temporary and a named report, and the report outlives the layout that refers to it. The model that comes out of `takeModel` owns its sections, so it can be returned safely.

The existing tests with sorted sales rows, with nulls, without rows and with a drawn line are good inputs for this comparison. The case without rows matters most among them: `finish` is then called although `add` never was, and the page must still hold `ReportHeader`, `PageHeader` and `ReportFooter`, with an empty total. The test with the drawn line brings rules into the comparison.

The count of finished pages needs a report that breaks at known rows. The page break test already describes one: 960 twips of report header, 500 of page header and rows of 1000, with 12460 twips available, so that eleven rows fit on the first page. I move that report and its numbered rows into helpers, so that both tests use the same definition. The page break test still gets 25 rows and the same heights, and its assertions stay as they are.

With those sizes, ten rows reach 960 + 500 + 10000 = 11460 twips, which leaves room for exactly one more, so `finishedPages` must be 0. After fourteen rows, numbers 12 to 14 belong on the second page and the count must be 1. After all 25 rows, but before `finish`, the layout is on the third page and the count must be 2. After `finish` it must be 3. Today none of these four values is checked.

I deliberately do not check the count directly after row 11 or row 12. The header says that a page is finished once the layout has moved on to the next one, but it does not say that a row is placed within the very call that adds it. An engine that held one row back would still keep its promise, and a test should not forbid that. The chosen points stand at least one row away from the break, so they hold in both cases.

A count alone would not show that a finished page is stable. After the fourteenth row I take the section names and the `Detail` texts of page 0 from `model()`: the names have to begin with `ReportHeader` and end with `PageFooter`, and the texts have to be eleven, ending in `11`. When the report is complete, the same page must give the same two lists. A page footer placed late or a row moved afterwards would fail there.

Group sums are worth a case of their own, because their state has to survive a page break. I use 200 rows of document 1 and Ana with 1.0 each. At 100 twips a row they need 20000 twips, more than one sheet of 15840 but less than two pages' worth of rows. The first page must then show no `GFOp` at all, and the second must show `Ana | 200,00`. A sum that restarted with the page would give a smaller figure.

Two promises concern columns. `reads` tells which columns a row may leave null, so I insert a column `Napomena` at index 2, expect `reads` to be false for that index and true for the other four, and feed nulls there. The pages must equal those of the rows without the column. The constructor must also throw `ItemNotFound` for an unknown name, whether it is a group key or a field. Both cases are tested without adding any row, which fixes that the error comes from binding and not from the data.

The last promise is about the caller's texts. The constructor runs the report start, so the callback must have been called once before any row is added. I set `typed` to `18.05.2010`, construct the layout, change `typed` to `19.05.2010`, then add the row and finish. The report header must show `18.05.2010` and the count must still be 1. Finally, the opening comment of the file speaks only of calling `layout`, so it should mention the row-by-row route as well.

@@ -3,6 +3,8 @@
  * Most tests build a Report, pass it ReportRows, call layout and read the returned PageModel by
  * page number and section name. The tests of grouping share a two-level report, whose rows must
  * arrive sorted by document and then operator because groups are formed from neighbouring rows.
+ * ReportLayout, which takes the rows one at a time, is held against layout: the same rows have to
+ * give the same pages both ways.
  * Errors are expected as Failure exceptions with a code, and single values are formatted through
  * fieldText without any report.
  */
@@ -60,6 +62,58 @@
     return report;
 }
 
+// A report with eleven rows to a full page, a report header on the first page and a page header and
+// a page footer on each.
+Report pagedReport()
+{
+    Report report(QStringLiteral("Test"), QStringLiteral("Test"), 9360);
+    report.reportHeader(960).label(QStringLiteral("Naslov"), 0, 9000);
+    report.pageHeader(500).label(QStringLiteral("Zaglavlje"), 0, 9000);
+    report.detail(1000).field(QStringLiteral("n"), 0, 1000);
+    report.pageFooter(500).label(QStringLiteral("Podnozje"), 0, 9000);
+    return report;
+}
+
+// Each row holds its own position, so the first and last texts of a page show whether a row was
+// lost or repeated at a break.
+ReportRows numberedRows(int count)
+{
+    ReportRows rows({QStringLiteral("n")});
+    for (int i = 1; i <= count; ++i)
+        rows.append({i});
+    return rows;
+}
+
+// Takes the report by value because ReportLayout needs one that it may change.
+PageModel layOutRowByRow(Report report, const ReportRows &rows)
+{
+    ReportLayout layout(report, rows.columns());
+    for (const QVariantList &row : rows.rows())
+        layout.add(row);
+    layout.finish();
+    return layout.takeModel();
+}
+
+// Compares what two models show, element by element. A failure in here does not end the calling
+// test, so the call belongs at the end of it.
+void comparePages(const PageModel &actual, const PageModel &expected)
+{
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.leftMargin, expected.leftMargin);
+    QCOMPARE(actual.pageCount(), expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page) {
+        QCOMPARE(actual.sectionNames(page), expected.sectionNames(page));
+        const std::vector<PageItem> actualItems = actual.items(page);
+        const std::vector<PageItem> expectedItems = expected.items(page);
+        QCOMPARE(actualItems.size(), expectedItems.size());
+        for (size_t i = 0; i < expectedItems.size(); ++i) {
+            QCOMPARE(actualItems[i].box, expectedItems[i].box);
+            QCOMPARE(actualItems[i].rule, expectedItems[i].rule);
+            QCOMPARE(actualItems[i].text, expectedItems[i].text);
+        }
+    }
+}
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -81,6 +135,7 @@
                                       u"GFDok"_s,        u"GHDok"_s,       u"Detail"_s, u"GFOp"_s,
                                       u"GFDok"_s,        u"ReportFooter"_s};
         QCOMPARE(model.sectionNames(0), expected);
+        comparePages(layOutRowByRow(twoLevelReport(), salesRows()), model);
     }
 
     void footersShowLastRowAndPlainSums()
@@ -108,6 +163,7 @@
         const PageModel model = twoLevelReport().layout(rows);
         QCOMPARE(model.texts(0, u"GFOp"_s), QStringList({u"Ana | "_s, u"Bo | 3,00"_s}));
         QCOMPARE(model.texts(0, u"ReportFooter"_s), QStringList({u"3,00"_s}));
+        comparePages(layOutRowByRow(twoLevelReport(), rows), model);
     }
 
     // Without rows no group opens, so neither group headers nor group footers print, yet the
@@ -120,20 +176,14 @@
         QCOMPARE(model.sectionNames(0),
                  QStringList({u"ReportHeader"_s, u"PageHeader"_s, u"ReportFooter"_s}));
         QCOMPARE(model.texts(0, u"ReportFooter"_s), QStringList({QString()}));
+        // Row by row this is a layout that is finished without a single row added.
+        comparePages(layOutRowByRow(twoLevelReport(), rows), model);
     }
 
     void pageBreaksRepeatPageHeaderAndFooter()
     {
-        Report report(QStringLiteral("Test"), QStringLiteral("Test"), 9360);
-        report.reportHeader(960).label(QStringLiteral("Naslov"), 0, 9000);
-        report.pageHeader(500).label(QStringLiteral("Zaglavlje"), 0, 9000);
-        report.detail(1000).field(QStringLiteral("n"), 0, 1000);
-        report.pageFooter(500).label(QStringLiteral("Podnozje"), 0, 9000);
-        ReportRows rows({QStringLiteral("n")});
-        // Each row holds its own position, so the first and last texts of a page show whether a
-        // row was lost or repeated at a break.
-        for (int i = 1; i <= 25; ++i)
-            rows.append({i});
+        Report report = pagedReport();
+        const ReportRows rows = numberedRows(25);
         // On the first page 960 + 500 + 11 × 1000 = 12460 twips, so a row that ends exactly at the
         // limit must still be placed. Later pages have 11960 twips for rows, again enough for 11.
         // The 25 rows split into 11, 11 and 3.
@@ -172,6 +222,73 @@
         }
     }
 
+    // The finished pages can be shown before the last row is read, so they must not change any
+    // more: the first page is read as soon as it is finished and again from the complete report.
+    void pagesFinishWhileRowsAreStillAdded()
+    {
+        Report report = pagedReport();
+        const ReportRows rows = numberedRows(25);
+        ReportLayout layout(report, rows.columns());
+        const auto addRows = [&](size_t from, size_t to) {
+            for (size_t row = from; row < to; ++row)
+                layout.add(rows.rows()[row]);
+        };
+        // Ten rows leave room for one more on the first page.
+        addRows(0, 10);
+        QCOMPARE(layout.finishedPages(), 0);
+        // Rows 12 to 14 belong on the second page. The count is not checked right at the break,
+        // because nothing promises that a row is placed by the very call that adds it.
+        addRows(10, 14);
+        QCOMPARE(layout.finishedPages(), 1);
+        const QStringList earlyNames = layout.model().sectionNames(0);
+        const QStringList earlyTexts = layout.model().texts(0, u"Detail"_s);
+        QCOMPARE(earlyNames.first(), u"ReportHeader"_s);
+        QCOMPARE(earlyNames.last(), u"PageFooter"_s);
+        QCOMPARE(earlyTexts.size(), 11);
+        QCOMPARE(earlyTexts.last(), u"11"_s);
+        // The third page stays open until the report is closed.
+        addRows(14, 25);
+        QCOMPARE(layout.finishedPages(), 2);
+        layout.finish();
+        QCOMPARE(layout.finishedPages(), 3);
+        const PageModel model = layout.takeModel();
+        QCOMPARE(model.sectionNames(0), earlyNames);
+        QCOMPARE(model.texts(0, u"Detail"_s), earlyTexts);
+        comparePages(model, pagedReport().layout(rows));
+    }
+
+    // All 200 rows belong to one operator. At 100 twips each they need a second page, and the
+    // footer there has to show the sum of both pages.
+    void groupSumsRunOnAcrossPages()
+    {
+        ReportRows rows(salesRows().columns());
+        for (int i = 0; i < 200; ++i)
+            rows.append({1, QStringLiteral("Ana"), 1.0, QDate(2010, 5, 17)});
+        const PageModel model = layOutRowByRow(twoLevelReport(), rows);
+        QCOMPARE(model.pageCount(), 2);
+        QCOMPARE(model.texts(0, u"GFOp"_s), QStringList());
+        QCOMPARE(model.texts(1, u"GFOp"_s), QStringList({u"Ana | 200,00"_s}));
+        comparePages(model, twoLevelReport().layout(rows));
+    }
+
+    // A column that no field and no group key names may be left null without changing the pages.
+    void unreadColumnsMayStayNull()
+    {
+        const ReportRows sales = salesRows();
+        QStringList columns = sales.columns();
+        columns.insert(2, QStringLiteral("Napomena"));
+        Report report = twoLevelReport();
+        ReportLayout layout(report, columns);
+        for (int column = 0; column < columns.size(); ++column)
+            QCOMPARE(layout.reads(column), column != 2);
+        for (QVariantList row : sales.rows()) {
+            row.insert(2, QVariant());
+            layout.add(row);
+        }
+        layout.finish();
+        comparePages(layout.takeModel(), twoLevelReport().layout(sales));
+    }
+
     void labelsTakeCallerTextsAtReportStart()
     {
         Report report(QStringLiteral("Test"), QStringLiteral("Test"), 9360);
@@ -196,6 +313,17 @@
         // Each run reads the caller afresh.
         typed = QStringLiteral("17.05.2010");
         QCOMPARE(report.layout(rows).texts(0, u"ReportHeader"_s), QStringList({u"17.05.2010"_s}));
+        // A layout that takes its rows singly asks the caller when it is made, before any row, and
+        // not again: what is typed while the rows arrive does not reach the report.
+        typed = QStringLiteral("18.05.2010");
+        calls = 0;
+        ReportLayout layout(report, rows.columns());
+        QCOMPARE(calls, 1);
+        typed = QStringLiteral("19.05.2010");
+        layout.add(rows.rows().front());
+        layout.finish();
+        QCOMPARE(calls, 1);
+        QCOMPARE(layout.model().texts(0, u"ReportHeader"_s), QStringList({u"18.05.2010"_s}));
     }
 
     void fieldBoundToNoColumnFails()
@@ -208,6 +336,31 @@
         // pass as an empty text.
         try {
             report.layout(rows);
+            QFAIL("no failure was raised");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.code(), FailureCode::ItemNotFound);
+        }
+    }
+
+    void unknownColumnsFailBeforeAnyRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("group key") << u"Nema"_s << u"n"_s;
+        QTest::newRow("field") << u"n"_s << u"Nema"_s;
+    }
+
+    // The names are bound when the layout is made, so no row has to be added for the failure.
+    void unknownColumnsFailBeforeAnyRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        Report report(QStringLiteral("Test"), QStringLiteral("Test"), 9360);
+        report.groupHeader(QStringLiteral("GH"), key, 100);
+        report.detail(100).field(column, 0, 1000);
+        const QStringList columns = {QStringLiteral("n")};
+        try {
+            const ReportLayout layout(report, columns);
             QFAIL("no failure was raised");
         } catch (const Failure &failure) {
             QCOMPARE(failure.code(), FailureCode::ItemNotFound);
@@ -282,6 +435,7 @@
         QCOMPARE(items[0].box, QRect(1440 + 135, 1440, 9000, 600));
         // Both ends of the line move by the margins: (4515, 480) becomes (5955, 1920).
         QCOMPARE(items[1].rule, QLine(1440 + 4515, 1440 + 480, 1440 + 4755, 1440 + 480));
+        comparePages(layOutRowByRow(report, ReportRows({QStringLiteral("n")})), model);
     }
 };
 
